The code that paints the 32 x 32 icons is awkward to change. Outlining a shape leaves its pen and brush set on the painter, so whatever is drawn next must remember to replace both. The dark-bordered strokes of the two speaker icons, the brass parts of the alarm clock and the shaded gradient on the gear and the error sign are each spelled out again wherever they occur. Restyling one look means finding the copies. I want each of these looks described in one place, and no drawing step to depend on leftover painter state. The finished pictures must look as they do today.

The trouble starts in `outlined`. It calls `setPen` and `setBrush` on the painter, draws the shape and returns with both still set, and its own comment warns that later drawing must set its own. That warning shows up in the painters as defensive code. The speaker sets `Qt::NoBrush` before its arcs and again before its cross, the alarm clock sets `Qt::NoPen` before its dial, and the error sign sets `Qt::NoPen` and a white brush before its exclamation mark.

Nothing is painted wrongly today, because each painter does remember. The risk lies in the next change. If someone drops the `setBrush(Qt::NoBrush)` in front of the arcs, `drawPath` fills the open arc as though a chord closed it, using the grey gradient left over from the cone. The result is a pale sliver behind each green arc, and the line that caused it sits in a different function.

The second weakness is repetition. The bordered stroke, a wide dark line under a narrower coloured one, is written out once for the arcs and once for the cross, with four numbers to keep in step. The arcs use widths 4.2 and 2.2, and the cross uses 5 and 3. In both cases the dark line is exactly 2 wider, which gives a border of one logical pixel on each side. The code never states that rule, so a reader has to subtract to discover it.

The alarm clock repeats its brass look in the same way. The bells and the face both take a vertical gradient over their own bounding box, from a lightened `bell` to `bellDark`, and differ only in the lightening (130 against 120) and the pen (1.3 against 1.4). The gear and the error sign share a radial gradient centred on (12, 10) with three stops. Only its radius, the position of the middle stop and the colours differ. That common centre is really the position of the highlight, and it is currently typed in two places.

For the painter state I consider wrapping `outlined` in `save` and `restore`. That would cure the leak in that one function, but the hands, the dial and the exclamation mark would still set pens and brushes directly, so the habit would survive. `QPainter` already has calls that take what they need as an argument: `fillPath` takes a brush and `strokePath` takes a pen, and neither changes the painter's own pen or brush. If the icon painters go through those two, there is no state left to restore.

So `outlined` becomes a `fillPath` followed by a `strokePath` with the same round-capped, round-joined pen. `drawPath` also fills first and strokes on top, so the outline still covers the inner half of its width over the fill. The signature and the default pen of 1.6 stay, and the calls that remain as they are need no attention.

Since `strokePath` and `fillPath` want paths, I add small builders for the shapes the icons use: `ellipse`, `segment` and `arc`. The arc builder keeps the `arcMoveTo` call and its comment, because without it `arcTo` would join the arc to the path's current point with a straight line. I also add `roundPen` for the round-capped pens. It leaves the join at Qt's default, as the present stroke pens do, while `outlined` continues to ask for round joins explicitly. Folding the two together would quietly alter the strokes, so I keep them apart.

The bordered stroke becomes `bordered`, which takes the path, the colour and the coloured width, and derives the dark width by adding 2. For the arcs, passing 2.2 gives a dark pen of 4.2 and a green pen of 2.2. For the cross, passing 3 gives 5 and 3. Those are the widths written out today, and the border rule is now stated once.

The cross needs care. Today both of its strokes belong to one path, so the dark pass covers the whole cross before any red goes on. If I bordered the two strokes separately, the dark border of the second would cut across the red of the first where they meet, near (24.75, 15.75). The new code therefore joins the two segments with `addPath` and borders the result in a single call, and the comment above the speaker explains why. The arcs do not have this problem. The inner arc's dark stroke reaches radius 5.5 + 2.1 = 7.6 and the outer one's begins at 11 - 2.1 = 8.9, so they may be bordered one after the other, as they are now.

Taking the sound-on speaker as an example, the present lines loop over `i` and compute `r` as 5.5 and then 11, build each arc in the square from `16 - r` with side `2 * r`, and set the brush once and the pen twice. The new lines loop over the two radii directly and pass an arc around (16, 16) from -45 through 90 degrees. The rectangle for the first arc is still (10.5, 10.5, 11, 11). What differs is what the painter holds afterwards: at present a green pen of width 2.2 and no brush, and in the new code whatever it held on entry.

In the alarm clock, two local lambdas fit better than shared helpers, because brass and hands occur in no other icon that I am touching. `brass` takes the shape, the lightening percentage and the pen width. `hand` strokes from the middle of the dial, (16, 17), to a tip, so that centre is written once for the face, the dial and the hands. The painting order matters and stays: bells and legs, then the face over them, then the dial, the two dark hands and the thin red one on top.

The shared gradient becomes `lit`, with the highlight fixed at (12, 10). The gear passes radius 20 and a middle stop at 0.6, and the error sign passes 18 and 0.55, each with its present three colours. I could have unified those numbers as well, but that would change how the two icons look, and the pictures are meant to stay put. The helper belongs beside `vertical`, since both only build a gradient.

This is private to the icon painters, so callers are unaffected. The artwork tool still saves `icons::icon(id, scale)` for each picture, and the splash still asks for id 73 at its painter's scale. The helpers work in logical coordinates, so they depend on the painter's transform exactly as the present calls do, and scale 2 needs nothing special.

A test should pin the pictures rather than the helpers. Comparing ids 67 to 72 at scales 1 and 2 with images taken beforehand covers the whole change. The spots most worth examining are the crossing of the muted speaker, which must be pure red with no dark line through it, and the area between the green arcs and the cone, which must stay transparent. The dot of the error sign now goes through `fillPath` instead of `drawEllipse`. It has the same centre and the same radius of 2.3, so I expect no difference there, but the comparison would confirm it.

@@ -3,7 +3,8 @@
  * icons part paints those shapes onto a 32 x 32 logical canvas with dark outlines and gradient
  * fills. icon() hands the die id to scene::smallDie, which traces a real die at the device scale.
  * Every other id goes to a callback painted through paint::supersampled. The private painters
- * share the Outline colour, and their fixed coordinates assume Size is 32.
+ * share the Outline colour and a set of helpers that leave the painter's pen and brush alone.
+ * Their fixed coordinates assume Size is 32.
  */
 #include "Icons.h"
 
@@ -119,11 +120,45 @@
 
 const QColor Outline(24, 20, 16);
 
-// Pen and brush are left set after the call, so later drawing in the same icon must set its own.
+// The icons are painted with fillPath and strokePath only. Both take their brush or pen as an
+// argument and leave the painter's own as they were, so no step depends on what an earlier one set.
 void outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, double pen = 1.6) {
-    p.setPen(QPen(Outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    p.fillPath(shape, fill);
+    p.strokePath(shape, QPen(Outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A coloured stroke over a dark one that is 2 wider, which leaves a dark border 1 wide on both
+// sides of the colour.
+void bordered(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.strokePath(path, roundPen(Outline, width + 2));
+    p.strokePath(path, roundPen(colour, width));
+}
+
+QPainterPath ellipse(QPointF c, double rx, double ry) {
+    QPainterPath e;
+    e.addEllipse(c, rx, ry);
+    return e;
+}
+
+QPainterPath segment(QPointF from, QPointF to) {
+    QPainterPath s(from);
+    s.lineTo(to);
+    return s;
+}
+
+// Part of a circle, with the angles in degrees as QPainterPath::arcTo takes them.
+QPainterPath arc(QPointF c, double radius, double start, double sweep) {
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath a;
+    // arcMoveTo puts the path's start on the arc, so arcTo does not join it with a line from the
+    // path's current point.
+    a.arcMoveTo(circle, start);
+    a.arcTo(circle, start, sweep);
+    return a;
 }
 
 QLinearGradient vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -133,65 +168,56 @@
     return g;
 }
 
+// Light falling from the upper left: the highlight lies at (12, 10), the body colour at the
+// fraction `middle` of the radius, and the shade at the full radius.
+QRadialGradient lit(double radius, double middle, const QColor& light, const QColor& body,
+                    const QColor& shade) {
+    QRadialGradient g(QPointF(12, 10), radius);
+    g.setColorAt(0, light);
+    g.setColorAt(middle, body);
+    g.setColorAt(1, shade);
+    return g;
+}
+
 // When on, two arcs of radius 5.5 and 11 around (16, 16) span -45 to 45 degrees, right of the
-// cone. Each arc and the cross are stroked twice, first wide and dark, then narrower and coloured,
-// which leaves a dark border on both sides of the stroke.
+// cone. When off, both strokes of the cross form one path. Bordered one by one, the second
+// stroke's dark border would cut through the first.
 void speakerIcon(QPainter& p, bool on) {
     const QRectF box(2, 6.5, 15, 19);
     outlined(p, glyph::speaker(box), vertical(box, QColor(250, 250, 245), QColor(168, 172, 176)));
     if (on) {
-        for (int i = 0; i < 2; ++i) {
-            const double r = 5.5 + i * 5.5;
-            QPainterPath arc;
-            // arcMoveTo puts the path's start on the arc, so arcTo does not join it with a line
-            // from the path's current point.
-            arc.arcMoveTo(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -45);
-            arc.arcTo(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -45, 90);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Outline, 4.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(arc);
-            p.setPen(QPen(QColor(120, 230, 120), 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(arc);
-        }
+        for (double r : {5.5, 11.0})
+            bordered(p, arc(QPointF(16, 16), r, -45, 90), QColor(120, 230, 120), 2.2);
     } else {
-        QPainterPath cross;
-        cross.moveTo(20, 11);
-        cross.lineTo(29.5, 20.5);
-        cross.moveTo(29.5, 11);
-        cross.lineTo(20, 20.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Outline, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cross);
-        p.setPen(QPen(QColor(236, 52, 48), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cross);
+        QPainterPath cross = segment(QPointF(20, 11), QPointF(29.5, 20.5));
+        cross.addPath(segment(QPointF(29.5, 11), QPointF(20, 20.5)));
+        bordered(p, cross, QColor(236, 52, 48), 3);
     }
 }
 
 void alarmIcon(QPainter& p) {
     const QColor bell(220, 170, 60), bellDark(150, 96, 24);
+    const QPointF middle(16, 17);
+    // `light` is the percentage by which the upper edge is lighter than the bell colour.
+    const auto brass = [&](const QPainterPath& shape, int light, double pen) {
+        outlined(p, shape, vertical(shape.boundingRect(), bell.lighter(light), bellDark), pen);
+    };
+    const auto hand = [&](QPointF tip, const QColor& colour, double width) {
+        p.strokePath(segment(middle, tip), roundPen(colour, width));
+    };
     // Bells and legs come first, so the face painted afterwards hides the legs' upper ends and
     // overlaps the bells.
     for (double side : {-1.0, 1.0}) {
-        QPainterPath b;
-        b.addEllipse(QPointF(16 + side * 9, 7), 5, 4.5);
-        outlined(p, b, vertical(b.boundingRect(), bell.lighter(130), bellDark), 1.3);
-        p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16 + side * 6, 25), QPointF(16 + side * 9, 29));
+        brass(ellipse(QPointF(16 + side * 9, 7), 5, 4.5), 130, 1.3);
+        p.strokePath(segment(QPointF(16 + side * 6, 25), QPointF(16 + side * 9, 29)),
+                     roundPen(Outline, 2));
     }
-    QPainterPath face;
-    face.addEllipse(QPointF(16, 17), 11, 11);
-    outlined(p, face, vertical(face.boundingRect(), bell.lighter(120), bellDark), 1.4);
-    QPainterPath dial;
-    dial.addEllipse(QPointF(16, 17), 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 250, 240));
-    p.drawPath(dial);
-    p.setPen(QPen(Outline, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 17), QPointF(16, 11));
-    p.drawLine(QPointF(16, 17), QPointF(20, 19));
+    brass(ellipse(middle, 11, 11), 120, 1.4);
+    p.fillPath(ellipse(middle, 8, 8), QColor(252, 250, 240));
+    hand(QPointF(16, 11), Outline, 1.8);
+    hand(QPointF(20, 19), Outline, 1.8);
     // A thin red third hand, drawn last so it lies over the other two.
-    p.setPen(QPen(QColor(200, 30, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 17), QPointF(12, 21));
+    hand(QPointF(12, 21), QColor(200, 30, 30), 1.1);
 }
 
 void userIcon(QPainter& p) {
@@ -201,32 +227,24 @@
 
 void gearIcon(QPainter& p) {
     const QPainterPath g = glyph::gear(QPointF(16, 16), 13.5, 8);
-    QRadialGradient metal(QPointF(12, 10), 20);
-    metal.setColorAt(0, QColor(236, 238, 240));
-    metal.setColorAt(0.6, QColor(150, 156, 164));
-    metal.setColorAt(1, QColor(84, 90, 98));
+    const QRadialGradient metal =
+        lit(20, 0.6, QColor(236, 238, 240), QColor(150, 156, 164), QColor(84, 90, 98));
     outlined(p, g, metal, 1.4);
 }
 
 // The white tapering bar and dot form an exclamation mark on the red disc.
 void errorIcon(QPainter& p) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(16, 16), 14, 14);
-    QRadialGradient red(QPointF(12, 10), 18);
-    red.setColorAt(0, QColor(255, 120, 110));
-    red.setColorAt(0.55, QColor(220, 30, 30));
-    red.setColorAt(1, QColor(130, 6, 10));
-    outlined(p, disc, red, 1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const QRadialGradient red =
+        lit(18, 0.55, QColor(255, 120, 110), QColor(220, 30, 30), QColor(130, 6, 10));
+    outlined(p, ellipse(QPointF(16, 16), 14, 14), red, 1.4);
     QPainterPath bar;
     bar.moveTo(13.6, 7);
     bar.lineTo(18.4, 7);
     bar.lineTo(17.2, 19.5);
     bar.lineTo(14.8, 19.5);
     bar.closeSubpath();
-    p.drawPath(bar);
-    p.drawEllipse(QPointF(16, 23.8), 2.3, 2.3);
+    p.fillPath(bar, Qt::white);
+    p.fillPath(ellipse(QPointF(16, 23.8), 2.3, 2.3), Qt::white);
 }
 
 } // namespace
